The benchmark that plays the whole level table in one launch reports only memory. If frames get slower from level to level, because work piles up over a long run, nothing in its output shows it. After each level, it should also print how many frames the level took, their median and 99th percentile CPU time, and their 99th percentile wall time. The result should carry the first and last level's median CPU time, its trend per level, and the worst 99th percentile wall time. Scene builds and warm-up frames should not count. The existing memory figures must keep their names and meaning.

`BM_AutoplayRun` is the one benchmark here that keeps a single launch alive across many levels, so it is the natural place to see anything that accumulates. Today it looks for accumulation in memory only. After each level it stores a `MemoryUse` in `afterLevel`, prints it, and at the end fits a least-squares slope to the resident memory, which becomes `rss_mb_per_level`.

The frame times are already measured and then thrown away. Each pass of the loop creates a local `times`, hands it to `launch.Frame(times)`, and executes `continue` when the scene history has not grown. Ordinary level frames take exactly that path, so their cost is lost. A leftover hook, listener or tween that costs a little CPU on every frame and hardly any memory would leave the memory slope flat while the game slows down.

So I want to gather the level's frames in a `FrameTimes` called `play`, and summarise it where the memory is already recorded. The `playing` string tells me when to gather: it holds the level's name during a level, and the existing `if (playing.empty()) continue;` relies on it being empty when no level has just been left. A frame that leaves the history unchanged while `playing` is not empty is therefore a frame of the level. That rests on `playing` being emptied once a level is recorded, which I still have to check in the rest of the loop.

Two sorts of frame must stay out. A frame that builds a scene makes the history grow, so it never enters the branch that gathers samples. A frame that draws the renderer's warm-up leaves the history alone, so it needs its own test: I read `engine::Warmup::Pending()` before the frame runs, because the frame itself may finish the last pending kind. Otherwise the first level on a GL device would carry warm-up costs that later levels do not, and a real slowdown could be hidden behind an expensive start.

The choice of figure matters because levels differ in their steps. A maximum or a 99th percentile follows single expensive moments, so its trend would mostly reflect which level happens to come where. The median CPU time is steadier, and it is what a constant extra cost per frame raises. I use it for the first, last and per-level counters. The 99th percentile wall time still matters to a player, so I report its worst value over the levels and fit no slope to it.

I considered keeping every level's `FrameTimes` until the end, which would allow any statistic later. However, this benchmark measures its own process's memory, and samples kept from every level would add to the very slope it reports. Each level's samples are therefore reduced to two numbers, and `play` is replaced by an empty `FrameTimes` before the next level. The summary also comes after `MeasureMemory()` has returned, so whatever `Percentile` allocates cannot enter that level's reading. One level's samples are still alive at the measurement, but they are two doubles per frame, which is small beside figures in megabytes.

The slope arithmetic is now needed twice, so I move it into `SlopePerLevel`, which takes the values in level order. The formula stays as it is, including the test that returns 0 when `spread` is not positive. `rss_mb_per_level` therefore gets the same result as before from the same resident values. The alternative of a second copy of the sums beside the first would be longer and easier to get wrong.

Take three levels whose median CPU times are 1.0, 1.2 and 1.4 ms, with resident memory at 300 MB after each. The present lines give `rss_mb_per_level` as 0 and say nothing else about the trend. With the new lines, the CPU sums are 3 for `sx`, 3.6 for `sy`, 5 for `sxx` and 4.0 for `sxy`. The spread is 6 and the numerator is 1.2, so `play_cpu_p50_ms_per_level` is 0.2. `first_play_cpu_p50_ms` is 1.0, `last_play_cpu_p50_ms` is 1.4, and the memory slope is still 0.

With a single level, `sx` and `sxx` are both 0, so the spread is 0 and both slopes are 0, while the first and last medians are the same number. With no level at all, the new vectors are empty and calling `front()` or dereferencing the maximum would be wrong. The new counters therefore have to sit after an early return for an empty `afterLevel`. They go right where the memory slope is computed, after lines that already call `afterLevel.back()`, so they need nothing more than those lines do. A level without any counted frame would report 0, since `Percentile` returns 0 when there are no samples.

The vectors are declared outside the benchmark's state loop, like `afterLevel`, because the counters are set after it. They must be cleared in the same place at the start of an iteration, or a repeated iteration would mix two runs and their sizes would no longer match the number of levels. `play` lives inside the loop, so each launch starts with an empty one.

For the output I add a separate line to stderr and leave the memory line's text alone, so anyone comparing memory lines between runs can go on doing so. The new line carries the same level name and number as the memory line that follows it, which works because it is printed after the `push_back`. The comment at the top and the one on the function both say that the run reports memory alone, so both have to mention the frames as well.

A check on this change should confirm that a short run prints one frames line and one memory line for each level, with matching numbers, and that the frame count is above zero on the null device. It should also confirm that the existing memory counters still appear under their names. I would not pin any millisecond value or demand a slope of exactly 0, because both depend on the machine and on the mix of levels.

@@ -15,7 +15,9 @@
 // is the process's resident memory after the level and `peak_rss_mb` its peak so far.
 //
 // `BM_AutoplayRun` plays the table in one launch, as a bot run does, and prints the
-// process's memory after each level, so that growth from level to level shows.
+// process's memory and the level's frame times after each level, so that growth and
+// slowdown from level to level show: `play_cpu_p50_ms_per_level` is the trend of the
+// levels' median CPU time, `worst_play_wall_p99_ms` the highest wall p99 of any level.
 // `BM_HubLevelList` holds the hub's level list open on a later launch, no one touching
 // the screen: `list_*`, its frames once it has opened.
 #include <benchmark/benchmark.h>
@@ -333,9 +335,25 @@
                                 .c_str());
 }
 
+// The least-squares slope of one value per level, in the order played: 0 when flat.
+double SlopePerLevel(const std::vector<double>& values) {
+    const double n = static_cast<double>(values.size());
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double x = static_cast<double>(i), y = values[i];
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double spread = n * sxx - sx * sx;
+    return spread > 0 ? (n * sxy - sx * sy) / spread : 0;
+}
+
 // The whole table in one launch, as `bindery --headless --autoplay` plays it from a
 // first launch: after each level, once the hub it returns to is built, the process's
-// memory, printed and kept, so that growth from level to level shows at once.
+// memory and the level's frame times, printed and kept, so that growth and slowdown
+// from level to level show at once.
 void BM_AutoplayRun(benchmark::State& state, Path path) {
     engine::logging::SetStderr(false);
     engine::ReturnLargeBlocksWhenFreed();
@@ -344,8 +362,11 @@
     const int levelLimit = static_cast<int>(state.range(0));
     std::string error, deviceName;
     std::vector<engine::MemoryUse> afterLevel;
+    std::vector<double> cpuP50, wallP99;  // of each level's frames, beside afterLevel
     for (auto _ : state) {
         afterLevel.clear();
+        cpuP50.clear();
+        wallP99.clear();
         BotLaunch launch(path);
         error = launch.Error();
         if (!error.empty()) break;
@@ -353,12 +374,21 @@
         engine::World& world = launch.Start();
         const auto& history = world.SceneHistory();
         std::string playing;
+        engine::FrameTimes play;  // the frames of the level being played
         const long frameLimit = static_cast<long>(kFrameLimit) * levelLimit;
         for (long i = 0; i < frameLimit && !engine::Application::QuitRequested(); ++i) {
             const size_t scenesBefore = history.size();
+            const bool warming = engine::Warmup::Pending();
             engine::FrameTimes times;
             launch.Frame(times);
-            if (history.size() == scenesBefore) continue;
+            if (history.size() == scenesBefore) {
+                // Frames that draw the renderer's warm-up are not the level's own.
+                if (!playing.empty() && !warming) {
+                    play.wall.Add(times.wall.Samples().front());
+                    play.cpu.Add(times.cpu.Samples().front());
+                }
+                continue;
+            }
             const std::string& showing = history.back();
             if (showing == bindery::SceneNames::Gameplay) {
                 const bindery::LevelManager* manager = bindery::LevelManager::Instance();
@@ -369,6 +399,13 @@
             const engine::MemoryUse use = engine::MeasureMemory();
             const engine::Texture::Census textures = engine::Texture::Live();
             afterLevel.push_back(use);
+            // Only the summary is kept: samples piling up would count as the game's memory.
+            cpuP50.push_back(play.cpu.Percentile(50));
+            wallP99.push_back(play.wall.Percentile(99));
+            std::fprintf(stderr, "frames of %s (%zu): %d, CPU %.2f ms at p50 and %.2f ms at p99, wall %.2f ms at p99\n",
+                         playing.c_str(), afterLevel.size(), play.Count(), cpuP50.back(), play.cpu.Percentile(99),
+                         wallP99.back());
+            play = engine::FrameTimes();
             std::fprintf(stderr,
                          "memory after %s (%zu): %.0f MB resident, %.0f MB at the peak; heap %.0f MB in use, %.0f MB "
                          "free; %d textures of %.0f MB each copy\n",
@@ -392,18 +429,13 @@
     state.counters["last_rss_mb"] = afterLevel.back().resident;
     state.counters["peak_rss_mb"] = afterLevel.back().peakResident;
     state.counters["last_heap_mb"] = afterLevel.back().heapInUse;
-    // The least-squares slope of resident memory over the levels: 0 when flat.
-    const double n = static_cast<double>(afterLevel.size());
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t i = 0; i < afterLevel.size(); ++i) {
-        const double x = static_cast<double>(i), y = afterLevel[i].resident;
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-    }
-    const double spread = n * sxx - sx * sx;
-    state.counters["rss_mb_per_level"] = spread > 0 ? (n * sxy - sx * sy) / spread : 0;
+    std::vector<double> resident;
+    for (const engine::MemoryUse& use : afterLevel) resident.push_back(use.resident);
+    state.counters["rss_mb_per_level"] = SlopePerLevel(resident);
+    state.counters["first_play_cpu_p50_ms"] = cpuP50.front();
+    state.counters["last_play_cpu_p50_ms"] = cpuP50.back();
+    state.counters["play_cpu_p50_ms_per_level"] = SlopePerLevel(cpuP50);
+    state.counters["worst_play_wall_p99_ms"] = *std::max_element(wallP99.begin(), wallP99.end());
 }
 
 // The hub of a later launch with its level list held open, as a player browsing the
